While a download runs, its progress window names only the file and shows a bar. When the server gives no size, the bar is merely busy, so the user cannot tell whether anything arrives. Even with a known size, neither the file's size nor the wait ahead is shown.

The window should also say how much has been received. When the size is known, it should give that too, and after the first couple of seconds a rough time left. The texts should be in Russian like the rest of the window, and the bar and its percentage should behave as they do now.

The progress dialog in `take()` gets its label once, from the file name of the target, and the `receivedBytesChanged` handler never touches that label again. The handler only moves the bar, and only when `total > 0`. With an unknown total the range stays 0 to 0, so Qt draws a busy bar, which looks the same whether bytes are flowing or the transfer has stalled. The request already offers `receivedBytes()` and `totalBytes()`, so the missing information is at hand and is simply not shown.

The label is the right place for it. `QProgressDialog` has one label and one bar, and the bar cannot express an amount when there is no total. Putting the amount into the window title would hide it wherever the title is cut short, and a dialog of our own would be a lot of code for one line of text. I therefore keep the first line of the label exactly as it is and add a second line below it. A single function, `ProgressText()`, builds both the initial label and each later one, so the two cannot drift apart in wording.

Take a file `atlas.zip` whose size the server does not give, with 13107200 bytes received. At present the label reads «Загрузка файла «atlas.zip»» and the bar is busy, just as at zero bytes. With the new text, a second line says «Получено» followed by 12.5 megabytes in Russian notation, and that number grows with later signals. The bar is still busy, because the condition around `setMaximum()` and `setValue()` does not change.

Now take 300 of 1200 bytes received after 3000 ms, the same amounts that the comment in the handler uses. Today the bar stands at 25 and the label still gives only the name. Afterwards the bar still stands at 25, while the second line gives both amounts and «осталось 0:00:09»: 900 bytes remain, which is three times what took 3 seconds. Had only 1000 ms passed, the estimate would be left out and the line would end after the total.

That threshold, `kEstimateAfterMs` at 2000, exists because an average over the first moments jumps wildly. The engine may also have some bytes buffered before the download is accepted, which would probably make the earliest speed look too good. I use the average since the start rather than a recent window, because a window needs a history of samples for each download, and a rough figure is all the user needs. The price is that the estimate reacts slowly when the speed changes midway.

The arithmetic in `TimeLeft()` goes through `double`, because multiplying remaining bytes by elapsed milliseconds in `qint64` could overflow for a very large file on a slow line. The guard on `received <= 0` avoids a division by zero, and `total <= received` drops the estimate at the end and also covers an unknown total. Fractions of a second are cut off, so the last second reads 0:00:00, which is acceptable for a rough figure.

The file name comes from the user's choice and may contain something like `%2`. Chained `arg()` calls would replace that marker inside the name, so `ProgressText()` passes all its strings in a single `arg()` call, which substitutes them in one pass. The sizes use an explicit Russian `QLocale`, since the surrounding texts are Russian literals whatever the desktop's language, and a default locale could mix two languages in one line. The elapsed timer is started just before the dialog is created and captured by value, so each download measures its own time and the class needs no new member.

A test should read `labelText()` from the dialog under the window. It should pin that an unknown total gives the received amount without «из», that a known total gives both amounts, and that no estimate appears before 2000 ms or once everything has arrived. A target name containing `%2` should come through unchanged, and the bar's value for 300 of 1200 bytes should remain 25. `runningChanged` plays no part in this, so what callers such as the browser session rely on is probably untouched.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QMessageBox>
 #include <QProgressDialog>
@@ -31,6 +32,37 @@
   // The location is empty when the system names none; the home folder stands in then.
   const QString folder = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
   return folder.isEmpty() ? QDir::homePath() : folder;
+}
+
+// The average speed of the first moments jumps too much for an estimate.
+constexpr qint64 kEstimateAfterMs = 2000;
+
+// In Russian whatever the desktop, like the texts around it.
+QString DataSize(qint64 bytes) {
+  return QLocale(QLocale::Russian).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The time still to go at the average speed so far, as "0:01:05"; empty when it cannot be told.
+QString TimeLeft(qint64 received, qint64 total, qint64 elapsedMs) {
+  if (received <= 0 || total <= received || elapsedMs < kEstimateAfterMs) return QString();
+  // In double, since bytes times milliseconds may not fit into 64 bits.
+  const auto seconds = qint64(double(total - received) / double(received) * double(elapsedMs) / 1000);
+  return QStringLiteral("%1:%2:%3")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+      .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The progress dialog's label. One arg() call takes all strings, so a "%2" in the name stays.
+QString ProgressText(const QString& name, qint64 received, qint64 total, qint64 elapsedMs) {
+  const QString got = DataSize(received);
+  if (total <= 0) return QStringLiteral("Загрузка файла «%1»\nПолучено %2").arg(name, got);
+  const QString left = TimeLeft(received, total, elapsedMs);
+  if (left.isEmpty()) {
+    return QStringLiteral("Загрузка файла «%1»\nПолучено %2 из %3").arg(name, got, DataSize(total));
+  }
+  return QStringLiteral("Загрузка файла «%1»\nПолучено %2 из %3, осталось %4")
+      .arg(name, got, DataSize(total), left);
 }
 
 // Moves a complete download from the cache to where the user said, replacing what
@@ -139,8 +171,11 @@
   // Read back from the request, since a saved page keeps the path given to save().
   taken.partialPath = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
 
+  const QString name = QFileInfo(taken.target).fileName();
+  QElapsedTimer sinceStart;
+  sinceStart.start();
   auto* progress = new QProgressDialog(
-      QStringLiteral("Загрузка файла «%1»").arg(QFileInfo(taken.target).fileName()),
+      ProgressText(name, download->receivedBytes(), download->totalBytes(), 0),
       QStringLiteral("Отмена"), 0, 0, window_);
   progress->setWindowTitle(QStringLiteral("Сохранение файла"));
   progress->setAttribute(Qt::WA_DeleteOnClose);
@@ -151,8 +186,11 @@
   progress->setMinimumDuration(0);
   taken.progress = progress;
   connect(progress, &QProgressDialog::canceled, download, &QWebEngineDownloadRequest::cancel);
-  connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress, [download, progress] {
+  connect(download, &QWebEngineDownloadRequest::receivedBytesChanged, progress,
+          [download, progress, name, sinceStart] {
     const qint64 total = download->totalBytes();
+    progress->setLabelText(
+        ProgressText(name, download->receivedBytes(), total, sinceStart.elapsed()));
     // With the total unknown the range stays 0 to 0, which Qt shows as a busy bar. Otherwise 300
     // of 1200 bytes give 30000 / 1200 = 25.
     if (total > 0) {
